The booster tests wait for a rewarded video by pausing for a millisecond of real time after each frame, even when the ad network has already started and only the simulated load is left. Every booster use that has to wait for a load pays for this. An ordinary load after the start should cost no pauses, a slow network start must still be tolerated, and a test should confirm that the next video needs game time alone.

WaitUntilAVideoIsReady steps the engine up to 2000 times until StatusMessage reports the ready text, and it sleeps for one millisecond after each step. The sleep is there because the network starts on its own thread, which simulated frames cannot hurry. The loop does not distinguish that start from the load that follows it. The local network's load delay is counted in game time, so once the start is over, stepping frames is enough and the sleep only adds wall time. UseBooster calls this wait before each video, which makes it the most repeated real-time cost in the fixture.

PangleAdManager already offers IsInitialized for tests, and it separates the two phases. I pause while it is false and let the frames run freely once it is true. Removing the sleep altogether would be wrong, because the whole frame budget could then run out before the network's thread had done its work. Shortening the sleep would only shrink the waste and would also cut the real time that a slow start is given.

One race needs care. The flag is atomic and is probably set on the network's thread, so it may turn true slightly before the main thread receives whatever begins the load. On a busy machine, 2000 unpaused frames might pass in that gap. I therefore allow only 60 unpaused frames after the start, and beyond those the loop pauses again as it does now. At the runner's default frame time, 60 frames are one simulated second, which should be ample for a short load. The limit of 2000 frames and the closing assertion on the status text both stay, so a video that never arrives still fails the test in the same place.

Take a wait in which the network is still starting after each of the first 3 frames and the load then takes 6 more. The present loop sleeps 9 times, at least 9 milliseconds, while the new one sleeps 3 times. If the network is already running and the load takes 6 frames, the count goes from 6 sleeps to none. If the network never starts, both versions sleep 2000 times. If it has started but the video never becomes ready, the count goes from 2000 to 1940, so nearly all of the patience remains.

The shortcut rests on the assumption that a load after the start needs no real time, so I want a test that states it directly. It spends two rolls, uses one extra roll, checks that the network is initialized, and then calls RunUntil, which never sleeps, with the same 2000-frame budget expressed in seconds. After that it uses a second extra roll and expects 3 remaining rolls, which shows that the video loaded this way really plays and grants its reward. If a later change makes loading depend on real time, this test should point to the cause, whereas the shared wait would merely become slower.

@@ -56,13 +56,22 @@
 
     Ads::PangleAdManager& Ads() { return Ads::PangleAdManager::Instance(game->Engine()); }
 
-    // The network starts on its own thread: give it real time, frame by frame.
+    static constexpr const char* VIDEO_READY = "广告准备就绪";
+    static constexpr int MAX_WAIT_FRAMES = 2000;
+    // Frames run without a pause once the network has started: ample for a load, which takes game time.
+    static constexpr int UNPAUSED_LOAD_FRAMES = 60;
+
+    // The network starts on its own thread: give it real time, frame by frame. After the start only game
+    // time matters, so the frames pause again only if the video is unusually late.
     void WaitUntilAVideoIsReady() {
-        for (int i = 0; i < 2000 && Ads().StatusMessage() != "广告准备就绪"; ++i) {
+        int framesSinceStart = 0;
+        for (int i = 0; i < MAX_WAIT_FRAMES && Ads().StatusMessage() != VIDEO_READY; ++i) {
             game->Runner().Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!Ads().IsInitialized() || ++framesSinceStart > UNPAUSED_LOAD_FRAMES) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
-        ASSERT_EQ(Ads().StatusMessage(), "广告准备就绪");
+        ASSERT_EQ(Ads().StatusMessage(), VIDEO_READY);
     }
 
     bool VideoShown() {
@@ -264,6 +273,21 @@
     EXPECT_TRUE(game->IsShown("Canvas/ScoreDouble"));
 }
 
+// WaitUntilAVideoIsReady relies on this to skip its pauses once the network has started.
+TEST_F(Boosters, OnceTheNetworkHasStartedTheNextVideoLoadsInGameTimeAlone) {
+    Open(150);
+    play->StartGame();
+    play->Roll();
+    play->Roll();
+    UseBooster("Canvas/AddCount");
+    game->CloseTip();
+    ASSERT_TRUE(Ads().IsInitialized());
+    EXPECT_TRUE(game->Runner().RunUntil([&] { return Ads().StatusMessage() == VIDEO_READY; },
+                                        MAX_WAIT_FRAMES / 60.0));
+    UseBooster("Canvas/AddCount");
+    EXPECT_EQ(game->Roller().GetRemainingRolls(), 3);
+}
+
 TEST_F(Boosters, BeforeTheReleaseDateNoBoosterEverShows) {
     Open(5000, {2026, 1, 3, 19, 0, 0, 0});
     play->StartGame();
